The start-up loader still writes the seat kinds, player count, play clock and screen cursors to separate globals such as `settings`, `playClock` and `uiCursor`. The program now keeps that state in `currentGame` and `screens`. The loader also passes `kit::setFontStyle` an argument that its declaration no longer takes. Start-up should set the state the game and screens really use, match the current kit interface, and read as a short sequence of loading steps. The starting values, the language setting already read and the text of the start-up trace must stay the same.

The loader does two jobs in one long function body. It puts the program into its starting state, and it loads the fonts, images and language data while it prints the trace. The second job is mostly sound. The first is written against a layout the program has moved away from: it assigns `settings.playerKind`, `settings.playerCount`, a free-standing `playClock`, and sixteen slots each of `uiCursor`, `uiState` and `uiPage`.

`core/state.h` offers none of those names. It declares `currentGame`, a `Game`, and `screens`, a `Screens`, and says that the shell works on these two. `Game` holds `seatKinds`, `playerCount` and `playClock`, and `Screens` holds `screenState`, `menuPage` and the menu cursors as named fields. The two `kit::setFontStyle` calls are out of step as well: they pass a trailing 0 as a fifth argument, while the declaration takes a font, a size, a colour and a shadow colour. So these lines do not match the interfaces they depend on, and I expect the build to reject them.

The smallest repair would be to rename each assignment in place. That alone would not compile, because a bare number does not convert implicitly to `SeatKind`, and it would leave state set-up scattered between trace calls, with the player count set only after the images. Since nearly all of these lines change anyway, I prefer to give each step a small helper in the anonymous namespace and let `loadStartupResources` keep the order and the trace. The seat kinds become a table of `SeatPerson` and `SeatComputer` sized by `SeatCount`.

The obvious shortcut is `currentGame = Game{}`, because the member initialisers already give the wanted seat kinds and a player count of 2. I reject it because `readLanguageSetting()` runs first and stores its result in `currentGame.language`. If the setting file holds 1, the language is English at that point, and a fresh `Game` would turn it back to 0, Italian, just before the language resources are loaded. It would also discard any `seatLevels` chosen before start-up. The helper therefore sets only the seat kinds and the player count, so a language of 1 is still 1 afterwards.

For the screens, whole-value assignment is right. The present loop clears 48 slots without saying what each one means, and its comment says that the screen state, menu page and menu cursors start at 0. Every field of `Screens` defaults to 0, counting `ScreenReset` and `RackBrowse`, so `screens = Screens{}` gives the same starting point in the state the frame loop reads. No setting lives in that struct, so nothing of the player's is lost.

The values carry over directly. The present 1, 0, 1, 1 are `SeatPerson`, `SeatComputer`, `SeatPerson`, `SeatPerson`, given that `SeatComputer` is 0 and `SeatPerson` is 1. For the clock, suppose `kit::calendarTime()` returns 1700000000. The present lines aim that value at a `playClock` outside the game, so `currentGame.playClock.lastSecond` would remain at its default of 0. With the new lines both `lastSecond` and `nowSecond` in `currentGame.playClock` are 1700000000. That matters because play time is probably counted from the difference between clock readings, and a start of 0 would make the first difference enormous.

The order of visible effects needs care. The text "Charging fonts..." has to be written before the first font is loaded, and "Charging images..." before the first image, because a failed image load can end the program and the trace then shows how far it got. I keep the `writeTrace` calls in the main function and let the helpers only load. Setting the player count earlier than now should be harmless, as the font and image loaders belong to the kit, which knows nothing about the game. Each font is now styled right after it is loaded, with the same sizes of 0.95 and 0.7, and the large font is still the current one at the end.

`loadLanguageResources()` is still called after the images. The headers included today do not declare it, and `lang/language_resources.h`, which holds `switchLanguage`, is the likely home of its declaration. I include that header directly, and its contents still have to be checked in the build.

A headless test should put `currentGame` and `screens` into unusual values first, for instance four players, a person on seat 1 and `menuPage` at 3, and then run the loader. It should find two players, the computer on seat 1, `screens` equal to `Screens{}`, and equal non-zero clock seconds. A second case should start with a setting file holding 1 and check that `currentGame.language` is still 1. The trace should be compared as text, leaving out the free memory figures, which depend on the machine.

@@ -6,6 +6,7 @@
 
 #include "core/state.h"
 #include "lang/language.h"
+#include "lang/language_resources.h"
 #include "lang/tile_bag.h"
 #include "opponent/opponent_language.h"
 #include "shell/message_screen.h"
@@ -28,45 +29,61 @@
 constexpr float LargeFontSize = 0.95f;
 constexpr float SmallFontSize = 0.7f;
 
+// The options a fresh start shows: a person against the computer.
+constexpr SeatKind StartSeatKinds[SeatCount] = {SeatPerson, SeatComputer, SeatPerson, SeatPerson};
+constexpr std::int16_t StartPlayerCount = 2;
+
+// Field by field, not a fresh Game: the language setting is already in it.
+void setStartOptions(Game& game) {
+    for (int seat = 0; seat < SeatCount; ++seat) game.seatKinds[seat] = StartSeatKinds[seat];
+    game.playerCount = StartPlayerCount;
+}
+
+void setClockToNow(PlayClock& clock) {
+    const std::int32_t now = static_cast<std::int32_t>(kit::calendarTime());
+    clock.lastSecond = now;
+    clock.nowSecond = now;
+}
+
+kit::Font* loadStyledFont(float size) {
+    kit::Font* font = kit::loadFont(SystemFontPath);
+    kit::setFontStyle(font, size, TextColour, ShadowColour);
+    return font;
+}
+
+void loadFonts() {
+    largeFont = loadStyledFont(LargeFontSize);
+    smallFont = loadStyledFont(SmallFontSize);
+    kit::setCurrentFont(largeFont);
+}
+
+void loadImages() {
+    zeroImage = kit::loadImage("img/0.png");
+    tableImage = kit::loadImage("img/table.png");
+    cursorImage = kit::loadImage("img/sel.png");
+    selectionImage = kit::loadImage("img/sel1.png");
+}
+
 }  // namespace
 
 int loadStartupResources() {
     readLanguageSetting();
 
-    settings.playerKind[0] = 1;
-    settings.playerKind[1] = 0;
-    settings.playerKind[2] = 1;
-    settings.playerKind[3] = 1;
-
-    const std::int32_t now = static_cast<std::int32_t>(kit::calendarTime());
-    playClock.lastSecond = now;
-    playClock.nowSecond = now;
+    setStartOptions(currentGame);
+    setClockToNow(currentGame.playClock);
 
     writeTrace("\n\n\n\n\n\n\n");
     writeFreeMemoryLine("\nStarting free Ram: %10i b | %10i kb | %10i Mb\n");
 
-    // screenState, menuPage and the menu cursors all start at 0.
-    for (int slot = 0; slot < 16; ++slot) {
-        uiCursor[slot] = 0;
-        uiState[slot] = 0;
-        uiPage[slot] = 0;
-    }
+    // screenState, menuPage and the cursors all start at 0.
+    screens = Screens{};
 
     writeTrace("Charging fonts...");
-    largeFont = kit::loadFont(SystemFontPath);
-    smallFont = kit::loadFont(SystemFontPath);
-    kit::setFontStyle(largeFont, LargeFontSize, TextColour, ShadowColour, 0);
-    kit::setFontStyle(smallFont, SmallFontSize, TextColour, ShadowColour, 0);
-    kit::setCurrentFont(largeFont);
+    loadFonts();
     writeTrace("\t\tDone.\n");
 
     writeTrace("Charging images...");
-    zeroImage = kit::loadImage("img/0.png");
-    tableImage = kit::loadImage("img/table.png");
-    cursorImage = kit::loadImage("img/sel.png");
-    selectionImage = kit::loadImage("img/sel1.png");
-
-    settings.playerCount = 2;
+    loadImages();
 
     // Its own trace lines follow "Charging images..." on the same line.
     loadLanguageResources();
